DbManage::CheckBackup promises to say whether a restore would take a file, without copying anything, but the backup tests never call it. Its answer could drift from what the restores do and no test would notice. The file-based backups, BackupSystemFile and BackupHistoryFile, are only tested where they refuse. Please hold the check to the restore's verdict for wrong, damaged, unsealed and older backups. Also cover checking with no desk open and during a history restore, and the contents of file-based backups taken beside an open desk. People rely on these answers before replacing live data.

The restore tests here are thorough about RestoreSystem and RestoreHistory, but they put each file through the restore alone. DbManage also offers CheckBackup, a static function documented as applying the restore's checks without the copy, with the reason for a refusal in its error argument. That is a promise about agreement between two entry points, and the places I am changing never test it. If someone adds a condition to the restore and forgets the check, the check starts approving files that then fail to restore, and these tests stay green.

The most direct way to pin the agreement is to ask the check wherever a test already knows the restore's verdict. Those tests have built the awkward files: a backup of the wrong kind, plain text, half a history, a missing path, a file with one changed byte, and a database without a digest. A separate test with its own copies of those files would repeat the setup, and its list could fall behind the restore's list. Asking beside each restore keeps one list for both.

I want each such question to test more than the boolean. A refusal with an empty error string is useless to whoever shows it, and a check that writes to the backup it inspects would be worse. So I add a small free function, passesCheck, that returns the verdict and also expects a reason on refusal and unchanged content in an existing file. It goes after keyOf, since it too takes a DatabaseKind and needs nothing from the fixture.

The missing file needs care in that function. I record whether the path exists before the call, and I compare content only when it does. I do not assert that a missing path stays missing, because the header says nothing about it directly. The refusal and its reason are what the documentation promises, and those are checked for the missing path as well.

The order of the calls matters where a test reads lastFailure(). The header says that lastFailure() reports the last failed operation on the calling thread, and I have not confirmed whether CheckBackup leaves that text alone. If it sets the text, asking the check before reading lastFailure() could hide a restore that fails without a reason. I therefore ask the check only after the existing lastFailure() expectations, so that they keep their present strength.

In the refusal test, every row of the table expects restore to return false. Take the row for a text file of 8192 'x' characters offered as a history. Today restore gives false and the zones and the call count stay equal to what they were. With the change the same row also expects passesCheck to give false, which requires a non-empty error and the same 8192 characters afterwards.

A check that refused everything would satisfy all those rows. So before the loop I expect the sound system backup and the sound history backup to pass under their own kinds. I also expect the foreign system backup to pass as a system backup, because the table refuses it only as a history. That separates a wrong kind from a bad file.

The one-byte test is the strictest comparison. Neither the codec nor SQLite's structural checks notice every changed byte, so the digest has to. If CheckBackup skipped the digest, a changed letter in a zone's name would probably pass it while the restore refused. Asking it for each damaged copy rules that out, and asking it for the undamaged file after the loop shows that it still accepts what the restore accepts.

The test for backups without a digest has three outcomes in its table, with restored false, false and true. For the index that does not match its table, the restore returns false today and the count stays at 3. Comparing passesCheck with c.restored then requires false from the check as well. For the file as an older program writes it, the count becomes 30 and the check must return true. One expectation inside the loop covers all three rows.

The test about backing up onto a file of another kind has a useful property too. After each row, the file at c.path is a sound backup of c.kind exactly when c.replaced is true. A history backup that a system backup leaves alone is still no system backup, while an empty file replaced by a history backup is one now. One comparison after both branches states this, and it goes beyond the present checkOpens call, which only shows that the key fits.

The older history, which is built by hand, deserves its own question. It has no digest and lacks tables and indexes that a current history has, and the restore accepts it and completes it. The check must accept it before that restore, or a perfectly usable old backup would be turned away. I place the question before beginHistoryRestore, while the file is exactly as the test built it.

Two situations need tests of their own. The header allows CheckBackup on any thread, and being static it needs no DbManage object. One new test therefore asks it from a worker while the history is closed for a restore, and again after m_db is gone. In the second half I also compare the folder's file names before and after, because a check that opened the data folder as the desk does could create or set aside files.

The second new test covers the file-based backups where they succeed. With "Saved" written to disk and "Not saved yet" only in memory, BackupSystemFile must hold just "Saved", since it is documented to take the system database as last saved. BackupHistoryFile must hold all 5 calls while the desk keeps its history open. The test restores both elsewhere as well as checking them, because a check alone does not show which rows a backup contains. It also expects modified() to stay true, so the tool's backup has not disturbed the pending change.

I considered calling checkBackup in SqliteFile directly, since it exposes the result code. That would tie the tests to the table name and key that DbManage chooses for each kind, and mistakes in that choice are part of what should be caught. Going through DbManage also tests the error text a caller receives. I leave the wording of that text unpinned, because only its presence is promised. The existing expectations all stay, so the change only widens what the suite demands.

@@ -89,6 +89,19 @@
 const char *keyOf(DatabaseKind kind)
 {
     return kind == DatabaseKind::System ? DbManage::SystemKey : DbManage::HistoryKey;
+}
+
+// CheckBackup's verdict on a file, held to what it owes whatever the verdict
+// is: a refusal says why, and the file stays as it was.
+bool passesCheck(const std::string &path, DatabaseKind kind)
+{
+    const bool existed = fileExists(path);
+    const std::string before = existed ? readFile(path) : std::string();
+    std::string error;
+    const bool passes = DbManage::CheckBackup(path, kind, error);
+    EXPECT_TRUE(passes || !error.empty()) << "refused without a reason: " << path;
+    EXPECT_TRUE(!existed || before == readFile(path)) << "the check changed " << path;
+    return passes;
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -228,9 +241,14 @@
     addCalls(*m_db, at(2020, 6, 3, 8, 0, 0), 2);
     const auto zones = m_db->GetZoneNames();
     const auto calls = callCount(*m_db);
+    // Sound under their own kind, so that the refusals below are the kind's.
+    EXPECT_TRUE(passesCheck(system, DatabaseKind::System));
+    EXPECT_TRUE(passesCheck(history, DatabaseKind::History));
+    EXPECT_TRUE(passesCheck(foreign, DatabaseKind::System));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(restore(*m_db, c.kind, c.path));
+        EXPECT_FALSE(passesCheck(c.path, c.kind)) << "the check says what the restore does";
         EXPECT_EQ(zones, m_db->GetZoneNames());
         EXPECT_EQ(calls, callCount(*m_db));
     }
@@ -271,9 +289,11 @@
             writeFile(damagedPath, damaged);
             EXPECT_FALSE(restore(target, kind, damagedPath));
             EXPECT_FALSE(target.lastFailure().empty());
+            EXPECT_FALSE(passesCheck(damagedPath, kind)) << "the check sees the byte too";
             EXPECT_EQ(std::vector<std::string> {"Only here"}, target.GetZoneNames());
             EXPECT_EQ(1, callCount(target));
         }
+        EXPECT_TRUE(passesCheck(path, kind)) << "the backup as written passes the check";
         ASSERT_TRUE(restore(target, kind, path)) << "the backup as written restores";
         RawDatabase raw(target);
         const std::string digestCount =
@@ -328,7 +348,59 @@
         onFile(path, DbManage::HistoryKey, c.sql.c_str());
         EXPECT_EQ(c.restored, restore(elsewhere, DatabaseKind::History, path));
         EXPECT_EQ(c.restored ? 30 : 3, callCount(elsewhere));
-    }
+        EXPECT_EQ(c.restored, passesCheck(path, DatabaseKind::History));
+    }
+}
+
+// The check reads the backup alone: a worker may ask it while the history is
+// closed to its other uses, and anyone may with no desk open.
+TEST_F(BackupRestore, ABackupIsCheckedWithoutTheDesksDatabases)
+{
+    m_db->InsertZone("Terrace");
+    addCalls(*m_db, at(2020, 6, 1, 8, 0, 0), 5);
+    const std::string system = file("System.ovkbk");
+    const std::string history = file("History.ovkbk");
+    ASSERT_TRUE(m_db->BackupSystem(system));
+    ASSERT_TRUE(m_db->BackupHistory(history));
+
+    m_db->beginHistoryRestore();
+    auto checking = std::async(std::launch::async, [&] {
+        return passesCheck(system, DatabaseKind::System) && passesCheck(history, DatabaseKind::History)
+            && !passesCheck(system, DatabaseKind::History);
+    });
+    EXPECT_TRUE(checking.get());
+    m_db->endHistoryRestore();
+
+    m_db.reset();
+    const auto files = filesIn(folder());
+    EXPECT_TRUE(passesCheck(system, DatabaseKind::System));
+    EXPECT_TRUE(passesCheck(history, DatabaseKind::History));
+    EXPECT_FALSE(passesCheck(history, DatabaseKind::System));
+    EXPECT_EQ(files, filesIn(folder())) << "nothing was created or set aside";
+}
+
+// What a tool backs up from the data folder's files while a desk has them
+// open: the system database as last saved, and the stored calls.
+TEST_F(BackupRestore, ABackupFromTheFilesHoldsWhatIsSavedBesideAnOpenDesk)
+{
+    ASSERT_NE(0u, m_db->InsertZone("Saved"));
+    ASSERT_TRUE(m_db->SaveSystemDatabase());
+    ASSERT_NE(0u, m_db->InsertZone("Not saved yet"));
+    addCalls(*m_db, at(2020, 6, 1, 8, 0, 0), 5);
+    const std::string system = file("System.ovkbk");
+    const std::string history = file("History.ovkbk");
+    std::string error;
+    ASSERT_TRUE(DbManage::BackupSystemFile(folder(), system, error)) << error;
+    ASSERT_TRUE(DbManage::BackupHistoryFile(folder(), history, {}, error)) << error;
+    EXPECT_TRUE(m_db->modified()) << "the desk's own change is still to be saved";
+    EXPECT_TRUE(passesCheck(system, DatabaseKind::System));
+    EXPECT_TRUE(passesCheck(history, DatabaseKind::History));
+
+    DbManage elsewhere(m_other.path());
+    ASSERT_TRUE(restore(elsewhere, DatabaseKind::System, system));
+    EXPECT_EQ(std::vector<std::string> {"Saved"}, elsewhere.GetZoneNames());
+    ASSERT_TRUE(restore(elsewhere, DatabaseKind::History, history));
+    EXPECT_EQ(5, callCount(elsewhere));
 }
 
 // A backup onto a file replaces only a backup of the same kind; a file of
@@ -375,6 +447,8 @@
             EXPECT_NE(std::string::npos, m_db->lastFailure().find("left as it is")) << m_db->lastFailure();
             EXPECT_EQ(files, filesIn(folder())) << "nothing was copied beside it";
         }
+        // What was replaced is a backup of this kind now; what was left is none.
+        EXPECT_EQ(c.replaced, passesCheck(c.path, c.kind));
     }
     std::string error;
     EXPECT_FALSE(DbManage::BackupSystemFile(folder(), history, error));
@@ -496,6 +570,7 @@
         sqlite3_close(db);
     }
     addCalls(*m_db, at(2020, 6, 1, 8, 0, 0), 50);
+    EXPECT_TRUE(passesCheck(path, DatabaseKind::History)) << "what it lacks is no reason to refuse it";
     // The restore's own work (the worker's) completes the file: the main
     // thread, which ends the restore, must not spend long indexing it.
     m_db->beginHistoryRestore();
